The framer tests compare the echoed characters and the finished commands separately, so they do not show when a command is handed on relative to the echo. A serial command that came too early or late, or a datagram command that came before the end mark, would pass. Please pin that order for both framers. Also check that a serial stream gives the same result wherever it is split in two, and cover commands of exactly 255 and 256 characters for both framers, since that is where a complete command turns into a cut one.

The sink in these tests, Collected, has two callbacks. Echo appends one character to a string, and Command appends one text to a vector. Each record is right by itself, but nothing connects them. After a Feed call I know which characters were echoed and which commands came out, but not how far the echo had got when a given command arrived.

That order is part of what the framers do. SerialFramer echoes each byte and hands a command on as soon as its last character is stored, while the stream is still being read. DatagramFramer first echoes the whole datagram and a backslash, and only then looks for commands. A handler that writes both to a monitor or acts on a command at once probably depends on this, so a change in order should make a test fail.

The first serial test shows the gap. For "abc#5F1;xyz" the present checks want the echo "abc#5F1;xyz" and the single command "#5F1;". A framer that saved its commands until the end of the call would satisfy both, and so would one that handed the command on before echoing the ';'. With the echo length noted at each command, the correct value is 8, because "abc#5F1;" has 8 characters. The late framer would give 11 and the early one 7, so both would fail.

The smallest way to get this is to let Command store echo.size() next to the text. I considered one merged event log in which echoed characters and commands alternate. It would hold the same information, but the existing comparisons of echo and commands would have to be rewritten or derived from it. A parallel vector named handed_on_at leaves those comparisons untouched, and its expected values are short lists of numbers that can be counted off the input. A Positions alias beside Commands keeps those lists readable.

For datagrams the expected position is the same for every command: the size of the datagram plus 1 for the end mark. This fits the existing table without a new column. The input "#1F1;#2F2;" has 10 characters, so both commands must arrive at 11. A framer that worked like the serial one would give 5 and 10 and still pass the present checks on echo and commands. Rows without commands expect an empty list, which the same expression yields because the count comes from c.commands.size().

Splitting the stream is the second weak spot. The existing test for commands arriving in pieces compares the two finished commands, "#5F12,3;" and "#7SEins;", and does not look at the echo. The cuts that matter are right before a '#', right after it, just before a ';' and just after it. Instead of choosing pieces by hand, I feed one stream whole, then feed it again to a fresh framer once for each possible split point, including an empty first part and an empty second part. Every run must match the whole feed in echo, commands and positions.

Comparing runs only with each other would let a framer that is wrong in the same way everywhere pass. I therefore check the whole feed against literal values before the loop starts. The stream holds noise before the first '#', a newline between commands, a second '#' inside a command, a stray ';', a carriage return inside a text and an unfinished "#9" at the end. The commands are "#5F12,3;", "#1F#2F5;" and "#7SEins ;", handed on after 9, 18 and 28 characters. The unfinished tail means that Collecting() must be true after every run, so the kept state is checked as well.

The third gap is the length limit. The serial test for an overlong command uses '#' and 299 letters, and the datagram test uses a command of 304 characters, so both are well past 255. Neither says what happens when the ';' itself is character 255. In that case two reasons to hand on the command meet in the serial framer, the ';' and the full buffer. If they were ever handled by separate branches, the command could come out twice.

So one serial case sends '#', 253 letters and ';', which makes exactly 255 characters, followed by "#5F1;". The result must be the complete long command and then the short one, at positions 255 and 260. The next case has one letter more. Its first 255 characters contain no ';', so they are handed on without it at position 255. The ';' that follows is only echoed, and Collecting() must be false afterwards. A following "#5F1;" then arrives at 261. The existing overlong test also gains its positions, 255 and 305, which prove that the cut happens while the stream is being read and not after the surplus letters.

The datagram framer reaches its limit differently: it finds the ';' first and shortens the text afterwards. A single datagram with a 255-character command, a 256-character command and "#5F1;" covers it. The first must come out whole, the second must be its first 255 characters, and the third must still be found after the cut one. All three arrive at the datagram size plus 1. I use different letters for the two long commands so that a mix-up between them is visible in the failure output.

Existing checks stay as they are, and the new expectations are added beside them. Since the file now names std::size_t and already uses std::string_view, it should include <cstddef> and <string_view> directly and not depend on other headers for them. The opening comment says that the tests compare both echo and commands, which becomes incomplete, so it has to mention the echo length too.

All expected values follow from the way the framers work today, so the program itself needs no change. If one of these checks fails later, the positions in the failure output show whether the command came early, late or twice. For the split test I add the split index to each message, because otherwise a failure inside the loop would not show which cut caused it.

@@ -1,14 +1,17 @@
 /*
  * Checks how commands, running from '#' to ';', are cut out of a serial stream and out of
  * datagrams. Feed hands a Collected sink single characters as echo and finished commands as text,
- * and the tests compare both. SerialFramer keeps a half-received command between calls, while
- * DatagramFramer is fed without an object, one datagram at a time.
+ * and the tests compare both, as well as how much had been echoed when each command came.
+ * SerialFramer keeps a half-received command between calls, while DatagramFramer is fed without
+ * an object, one datagram at a time.
  */
 #include "protocol/command_framer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gaugix {
@@ -16,12 +19,18 @@
 
 struct Collected {
     void Echo(char c) { echo += c; }
-    void Command(std::string_view text) { commands.emplace_back(text); }
+    void Command(std::string_view text) {
+        commands.emplace_back(text);
+        handed_on_at.push_back(echo.size());
+    }
     std::string echo;
     std::vector<std::string> commands;
+    // For each command, the number of characters echoed before it was handed on.
+    std::vector<std::size_t> handed_on_at;
 };
 
 using Commands = std::vector<std::string>;
+using Positions = std::vector<std::size_t>;
 
 TEST(SerialFramer, CutsCommandsOutOfTheStreamAndEchoesEveryByte) {
     SerialFramer framer;
@@ -29,6 +38,7 @@
     framer.Feed("abc#5F1;xyz", out);
     EXPECT_EQ(out.echo, "abc#5F1;xyz");
     EXPECT_EQ(out.commands, Commands{"#5F1;"});
+    EXPECT_EQ(out.handed_on_at, Positions{8}) << "right after the echo of its ';'";
 }
 
 TEST(SerialFramer, CommandsMayArriveInPieces) {
@@ -37,6 +47,28 @@
     for (std::string_view piece : {"#5F1", "2,", "3;#", "7SEi", "ns;"})
         framer.Feed(piece, out);
     EXPECT_EQ(out.commands, (Commands{"#5F12,3;", "#7SEins;"}));
+}
+
+TEST(SerialFramer, TheSplitPointOfTheStreamDoesNotMatter) {
+    // Noise, a second '#', a stray ';', control characters and an unfinished command at the end.
+    const std::string stream = "x#5F12,3;\n#1F#2F5;;#7SEins\r;#9";
+    SerialFramer whole;
+    Collected expected;
+    whole.Feed(stream, expected);
+    ASSERT_EQ(expected.commands, (Commands{"#5F12,3;", "#1F#2F5;", "#7SEins ;"}));
+    ASSERT_EQ(expected.handed_on_at, (Positions{9, 18, 28}));
+
+    const std::string_view bytes = stream;
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        SerialFramer framer;
+        Collected out;
+        framer.Feed(bytes.substr(0, split), out);
+        framer.Feed(bytes.substr(split), out);
+        EXPECT_EQ(out.echo, expected.echo) << "split at " << split;
+        EXPECT_EQ(out.commands, expected.commands) << "split at " << split;
+        EXPECT_EQ(out.handed_on_at, expected.handed_on_at) << "split at " << split;
+        EXPECT_TRUE(framer.Collecting()) << "split at " << split;
+    }
 }
 
 TEST(SerialFramer, ControlCharactersBecomeBlanks) {
@@ -66,6 +98,30 @@
     EXPECT_EQ(out.commands[0], "#" + std::string(254, 'a'));
     EXPECT_EQ(out.commands[1], "#5F1;");
     EXPECT_EQ(out.echo.size(), 305u);
+    EXPECT_EQ(out.handed_on_at, (Positions{255, 305}));
+}
+
+TEST(SerialFramer, CommandOf255CharactersIsHandedOnCompleteAndOnce) {
+    SerialFramer framer;
+    Collected out;
+    // The ';' is character 255, so it ends the command and fills the buffer at the same time.
+    const std::string longest = "#" + std::string(253, 'a') + ";";
+    framer.Feed(longest + "#5F1;", out);
+    EXPECT_EQ(out.commands, (Commands{longest, "#5F1;"}));
+    EXPECT_EQ(out.handed_on_at, (Positions{255, 260}));
+}
+
+TEST(SerialFramer, CommandOf256CharactersLosesItsSemicolon) {
+    SerialFramer framer;
+    Collected out;
+    const std::string cut = "#" + std::string(254, 'a');
+    framer.Feed(cut + ";", out);
+    EXPECT_EQ(out.commands, Commands{cut});
+    EXPECT_EQ(out.echo, cut + ";");
+    EXPECT_FALSE(framer.Collecting());
+    framer.Feed("#5F1;", out);
+    EXPECT_EQ(out.commands, (Commands{cut, "#5F1;"}));
+    EXPECT_EQ(out.handed_on_at, (Positions{255, 261}));
 }
 
 TEST(SerialFramer, ResetDropsThePartialCommand) {
@@ -98,6 +154,8 @@
         DatagramFramer::Feed(data.data(), data.size(), out);
         EXPECT_EQ(out.commands, c.commands) << c.datagram;
         EXPECT_EQ(out.echo, c.datagram + "\\") << "every byte, then the end mark";
+        EXPECT_EQ(out.handed_on_at, Positions(c.commands.size(), c.datagram.size() + 1))
+            << "commands follow the end mark: " << c.datagram;
     }
 }
 
@@ -113,5 +171,15 @@
     EXPECT_NE(out.commands[1].back(), ';') << "cut to 255, so the decoder rejects it";
 }
 
+TEST(DatagramFramer, CutsFrom256CharactersOnAndGoesOnBehindTheCutCommand) {
+    Collected out;
+    const std::string longest = "#" + std::string(253, 'x') + ";";
+    const std::string too_long = "#" + std::string(254, 'y') + ";";
+    std::string data = longest + too_long + "#5F1;";
+    DatagramFramer::Feed(data.data(), data.size(), out);
+    EXPECT_EQ(out.commands, (Commands{longest, too_long.substr(0, 255), "#5F1;"}));
+    EXPECT_EQ(out.handed_on_at, Positions(3, data.size() + 1));
+}
+
 } // namespace
 } // namespace gaugix
